The tests for the settings files never exercise several promises of IniFile whose failure would lose or damage an operator's settings. Nothing covers the save variant that shows no message, the refusal to overwrite a file that exists but could not be read, or the removal of a section. Removing a key is checked only for the first key of a huge section, and no test saves again after a full or read-only disk recovers. Please cover these cases. Also tighten the existing checks on written values, on injected line breaks and on the old file surviving a failed save. Program behaviour stays as it is.

IniFile holds the operator's settings, so the failures that matter most are the ones that lose them. The present tests check that save succeeds, that it fails with a reason, and that the order of keys survives. Several operations that can destroy data have no check at all: write, removeSection, and a save after a load that failed. I want those pinned down, and I want the existing checks made sharper where they accept too much.

The first gap is write. The class promises that it does the same as save but tells nobody, because on the race path the caller shows the reason as a notice. If somebody moved the message from save into write, the operator would get a message box in a place where none may appear, and no test would notice. The opposite slip, a save that no longer shows anything, is caught today only in the full-disk test, which is skipped where the small file system cannot be mounted.

A missing folder gives a failure that needs no special rights. saveIsAtomic already uses missing/folder/x.ini with k set to 2, and checks only that save returns false and that error is not empty. In the new test the same path goes through write first: the result is false, error has text and prompt.captions() is empty. Then save runs on the same object, captions() becomes a single "Chyba", and the prompt's text equals saveFailureText for that path and the error that save returned. I compare with saveFailureText instead of copying the Czech sentence, because the class documents it as the text of save's message. A wording change then needs no change in the test.

The second gap is the file that exists but cannot be read. The promise is that such a file is never overwritten. It matters because saving goes through a temporary file and a rename, and on Unix a rename needs rights on the folder, not on the file being replaced. Without the refusal, a load that failed, followed by one changed key, would replace the whole settings file with that single key.

To reproduce it, I take away the read permission and leave the owner's write permission. The root user can read the file regardless, so the test tries to open it and skips with a reason when that succeeds. That means a run as root, as in CI, does not exercise this case, and developers' ordinary runs do. I considered a folder in place of the file, which fails to open even for root, but whether load treats a folder as an existing file is not something the contract says. A skipped case is better than one that rests on a guess.

In that test I clear the recorded prompts after load, because the contract says nothing about load showing a message and the test should not decide it. After that, write must refuse silently, and save must refuse with one "Chyba" that names the path. Finally the permissions come back and the bytes are compared with the original [S] section holding k=1. If the refusal broke, the file would hold k=2 and the comparison would fail.

The third gap is removal. manyKeysLoad removes key0 and checks that key1 still reads 1. That is a good check for stale positions, but only for the very next key. I add the last one, key19999, the remaining count of 19999, and the order of the keys at both ends once key0 is written again. A key that was removed is a new key when it returns, so it belongs at the end of its section.

A small file shows the rest better than a huge one. With first, Second and third in [A] and another second in [B], removing SECOND from section a must leave first and third in [A], and the value 20 in [B]. The comment above Second also stays, because removing a key is no reason to drop text that the operator typed. I check this in memory and after a round trip through serialize, since a key that is only hidden from lookups would come back with the next load.

Removing a section has the same danger one level up: names lead to sections through an index, and every later section moves forward. With First, Second and Third each holding a different value for a, removing First must still give 2 and 3 for the other two. If the positions were stale, Second would read 3 or nothing at all. Removing a name that is absent must leave the serialized bytes as they were, and I check that for a key, for a key of a missing section and for a section.

Some existing checks accept too much. The value "a\r\n[Evil]\r\nx=1" is written as name, and today the test only asks that no section Evil exists after reloading. A writer that spoiled the bracket line but still broke the value into lines would pass, with x loaded as a key of its own. The new checks compare the full list of sections and the full list of keys in Global, which must be b, a, unknown, c and name. I do not fix what the cleaned value looks like, because the present test leaves that open.

saveIsAtomic says in a comment that the old file stays untouched, yet only the list of file names is checked. An emptied x.ini would still be listed. Reading k back as 1 makes the comment true of the test. For the writers, I let each flag be read with the opposite default, so that a true or false result cannot come from the fallback, and I send INT_MIN and INT_MAX through a round trip, since those are the default bounds of readInt.

On the full or read-only disk I put the quiet write before save, so the existing expectation of exactly one caption also proves that write added none. Once the disk is usable again, the same object must save without a new message. The reloaded section then has 402 keys: the two from the first save and the four hundred added later. The new content is roughly twelve thousand bytes, which fits well in a file system of 64 kilobytes even with the old file still beside it. This matters because an operator who frees space expects the next save to keep the changes.

I keep these as separate test functions and do not extend the older ones with everything, because a failed QVERIFY ends its function and would hide the later cases. Sharpened checks stay with the setup they depend on. The one part I infer is that removing an absent name changes nothing; the interface does not say it in words, but it is probably what every caller assumes. The opening comment of the file lists what the tests cover, so it has to name the quiet write, the unreadable file and the removals as well.

@@ -4,7 +4,8 @@
  * take a default and a clamping range, and writers change single keys while keeping everything
  * else in the file; serialize and save write it back as UTF-8. The tests cover the number rules,
  * Windows-1250 and UTF-8 input, even mixed line by line, a save that fails without harming the old
- * file, and a section of twenty thousand keys.
+ * file, a quiet write that leaves the message to its caller, a file that cannot be read and so is
+ * never overwritten, the removal of keys and sections, and a section of twenty thousand keys.
  */
 #include "common/inifile.h"
 #include "support/scriptedprompt.h"
@@ -28,12 +29,18 @@
     void windows1250AndUtf8();
     void saveKeepsOrderAndEverythingElse();
     void saveIsAtomic();
+    void writeTellsNobody();
+    void unreadableFileIsNeverOverwritten();
     void mixedEncodingLineByLine();
     void decimals_data();
     void decimals();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
     void manyKeysLoad();
+    void writtenValuesReadBack();
+    void removeKeyKeepsTheRest();
+    void removeSectionKeepsTheRest();
+    void removingNothingChangesNothing();
 };
 
 void IniFileTest::missingFileGivesDefaults()
@@ -104,6 +111,12 @@
     ini.writeBool("global", "CH_TEST", true);
     QCOMPARE(ini.keys("Global"), QStringList({ "Ch_test", "ch_panel" }));
     QCOMPARE(ini.readString("Global", "ch_test"), QStringLiteral("1"));
+    // The same holds for false, read with the default true so that the result is not the fallback.
+    ini.writeBool("GLOBAL", "CH_PANEL", false);
+    QCOMPARE(ini.readBool("global", "ch_panel", true), false);
+    QCOMPARE(ini.keys("Global"), QStringList({ "Ch_test", "ch_panel" }));
+    QVERIFY(ini.hasSection("gLOBAL"));
+    QVERIFY(ini.contains("gLOBAL", "cH_TEST"));
 }
 
 void IniFileTest::windows1250AndUtf8()
@@ -169,6 +182,10 @@
     IniFile third(path);
     QVERIFY(third.load());
     QVERIFY(!third.hasSection("Evil"));
+    // The whole value stays on the line of its key: no section and no key appears beside "name".
+    QCOMPARE(third.sections(), QStringList({ "Global", "MainGrid", "TCP" }));
+    QCOMPARE(third.keys("Global"), QStringList({ "b", "a", "unknown", "c", "name" }));
+    QCOMPARE(third.readInt("Global", "a", 0), 10);
 }
 
 void IniFileTest::saveIsAtomic()
@@ -184,8 +201,74 @@
     QString error;
     QVERIFY(!bad.save(&error));
     QVERIFY(!error.isEmpty());
+    IniFile old(path);
+    QVERIFY(old.load());
+    QCOMPARE(old.readInt("S", "k", 0), 1);
     // No temporary files are left beside the real one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({ "x.ini" }));
+}
+
+// write() saves like save(), but a failure is only returned: showing it is up to the caller.
+void IniFileTest::writeTellsNobody()
+{
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    const QString path = dir.filePath("x.ini");
+    IniFile ini(path);
+    ini.writeInt("S", "k", 1);
+    QVERIFY(ini.write());
+    IniFile again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.readInt("S", "k", 0), 1);
+
+    const QString badPath = dir.filePath("missing/folder/x.ini");
+    IniFile bad(badPath);
+    bad.writeInt("S", "k", 2);
+    QString error;
+    QVERIFY(!bad.write(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(prompt.captions().isEmpty());
+    // save() fails on the same path and does show the message, once.
+    error.clear();
+    QVERIFY(!bad.save(&error));
+    QCOMPARE(prompt.captions(), QStringList({ "Chyba" }));
+    QCOMPARE(prompt.texts().first(), IniFile::saveFailureText(badPath, error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "x.ini" }));
+}
+
+// A file that exists but cannot be read may hold settings nobody has seen, so it is not replaced.
+void IniFileTest::unreadableFileIsNeverOverwritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    const QByteArray before = "[S]\r\nk=1\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before);
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("the file can be read even without the read permission (running as root?)");
+
+    ScriptedPrompt prompt;
+    IniFile ini(path);
+    QString error;
+    QVERIFY(!ini.load(&error));
+    QVERIFY(!error.isEmpty());
+    ini.writeInt("S", "k", 2);
+    // Only the prompts of the writers count here.
+    prompt.clear();
+    error.clear();
+    QVERIFY(!ini.write(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(prompt.captions().isEmpty());
+    QVERIFY(!ini.save());
+    QCOMPARE(prompt.captions(), QStringList({ "Chyba" }));
+    QVERIFY(prompt.texts().first().contains(path));
+
+    QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 void IniFileTest::mixedEncodingLineByLine()
@@ -281,6 +364,11 @@
     for (int i = 0; i < 400; ++i)
         ini.writeString("Global", QStringLiteral("key%1").arg(i), QString(20, u'x'));
     QString error;
+    // The quiet write fails as well, but shows nothing.
+    QVERIFY(!ini.write(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(prompt.captions().isEmpty());
+    error.clear();
     QVERIFY(!ini.save(&error));
     QVERIFY(!error.isEmpty());
     // The failure is shown to the user once, captioned Chyba, and the text names both the path and
@@ -297,6 +385,14 @@
     // QDir::Hidden is included so that a dot-named temporary left by the failed save would also be
     // seen.
     QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "lapora.ini" }));
+    // The failure lost nothing in memory: once the disk can be written again, the same object saves
+    // the two first keys and the four hundred new ones, without another message.
+    QVERIFY2(ini.save(&error), qPrintable(error));
+    QCOMPARE(prompt.captions().size(), 1);
+    IniFile again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.keys("Global").size(), 402);
+    QCOMPARE(again.readString("Global", "key399"), QString(20, u'x'));
 }
 
 // Twenty thousand keys in one section load (the time is in bench_settings); every key is found.
@@ -317,6 +413,77 @@
     ini.removeKey("Global", "key0");
     QCOMPARE(ini.readInt("Global", "key1", 0), 1);
     QVERIFY(!ini.contains("Global", "key0"));
+    QCOMPARE(ini.readInt("Global", "key19999", 0), 19999);
+    QCOMPARE(ini.keys("Global").size(), 19999);
+    // Written again, the removed key is a new one and goes to the end.
+    ini.writeInt("Global", "key0", 5);
+    QCOMPARE(ini.keys("Global").first(), QStringLiteral("key1"));
+    QCOMPARE(ini.keys("Global").last(), QStringLiteral("key0"));
+    QCOMPARE(ini.readInt("Global", "key0", 0), 5);
+}
+
+void IniFileTest::writtenValuesReadBack()
+{
+    IniFile ini;
+    ini.writeInt("Global", "lowest", INT_MIN);
+    ini.writeInt("Global", "highest", INT_MAX);
+    ini.writeBool("Global", "on", true);
+    ini.writeBool("Global", "off", false);
+    IniFile again;
+    again.parse(ini.serialize());
+    QCOMPARE(again.readInt("Global", "lowest", 0), INT_MIN);
+    QCOMPARE(again.readInt("Global", "highest", 0), INT_MAX);
+    // Each flag is read with the opposite default, so neither result can be the fallback.
+    QCOMPARE(again.readBool("Global", "on", false), true);
+    QCOMPARE(again.readBool("Global", "off", true), false);
+}
+
+void IniFileTest::removeKeyKeepsTheRest()
+{
+    IniFile ini;
+    ini.parse("[A]\nfirst=1\n; about second\nSecond=2\nthird=3\n[B]\nsecond=20\n");
+    ini.removeKey("a", "SECOND");
+    QVERIFY(!ini.contains("A", "Second"));
+    QCOMPARE(ini.readInt("A", "Second", 9), 9);
+    // The key of the same name in the other section stays, and so does the comment.
+    QCOMPARE(ini.readInt("B", "second", 0), 20);
+    QVERIFY(ini.serialize().contains("; about second"));
+    // The key does not come back with the next load.
+    IniFile again;
+    again.parse(ini.serialize());
+    QCOMPARE(again.keys("A"), QStringList({ "first", "third" }));
+    QCOMPARE(again.readInt("A", "third", 0), 3);
+}
+
+void IniFileTest::removeSectionKeepsTheRest()
+{
+    IniFile ini;
+    ini.parse("; top\n[First]\na=1\n[Second]\na=2\n[Third]\na=3\n");
+    ini.removeSection("FIRST");
+    QVERIFY(!ini.hasSection("First"));
+    QVERIFY(!ini.contains("First", "a"));
+    QCOMPARE(ini.readInt("First", "a", 9), 9);
+    // The sections behind the removed one are still found under their own names.
+    QCOMPARE(ini.readInt("Second", "a", 0), 2);
+    QCOMPARE(ini.readInt("Third", "a", 0), 3);
+    QVERIFY(ini.serialize().startsWith("; top"));
+    // Written again, the section starts empty at the end of the file.
+    ini.writeInt("First", "b", 5);
+    IniFile again;
+    again.parse(ini.serialize());
+    QCOMPARE(again.sections(), QStringList({ "Second", "Third", "First" }));
+    QCOMPARE(again.keys("First"), QStringList({ "b" }));
+}
+
+void IniFileTest::removingNothingChangesNothing()
+{
+    IniFile ini;
+    ini.parse("; top\n[A]\nfirst=1\n; inner\nsecond=2\n");
+    const QByteArray before = ini.serialize();
+    ini.removeKey("A", "none");
+    ini.removeKey("None", "first");
+    ini.removeSection("None");
+    QCOMPARE(ini.serialize(), before);
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
